Clearing a directory has no effect on the transfer into it when the two paths are spelled differently. `discard` compares plain text, so "/data/x" is not recognised as the directory of "/data/x/f.bin", and neither is "/data//x/". The call returns silently, and the file can still appear in a directory that was just cleared.

A missing final slash, repeated slashes and "." components, in the cleared directory or in the local path of the request, should make no difference. Parent and sibling directories must still not match, and ".." must not be resolved.

When `getFile` accepts a request, it stores in `m_directory` everything in `localPath` up to and including the last slash. `discard` then compares its argument with that string using `!=` and returns if they differ. This works only when the caller of `discard` writes the directory exactly as the requester wrote it, with a trailing slash. The comment in `getFile` names this form, but nothing in the signature of `discard` asks for it, and `TransferPort` declares the function without any remark on spelling.

The mismatch has a real cost because it is silent. `discard` returns nothing, so a caller who passes "/data/x" cannot tell that the call did nothing. The discard flag then stays as `getFile` set it, which is false, and `PartialFile::commit` refuses to give a file its name only once that flag is set. The finished file would therefore appear in a directory that somebody has just cleared, which is what `discard` is there to prevent. The texts of a `TransferRequest` are taken as an administrator types them, so a doubled slash in `localPath` is a plausible input too.

I want both sides reduced to one form before they are compared. A small helper, `plainDirectory`, splits the path at its slashes, drops empty and "." components, and writes the remaining names with one slash after each. A leading slash is kept, so an absolute path stays distinct from a relative one. `getFile` stores the result in `m_directory`, and `discard` applies the same function to its argument. Normalising only the argument would not be enough, because a request for "/data//x/f.bin" would still leave the doubled slash in `m_directory`.

Take a request for "/data/x/f.bin". Today `m_directory` becomes "/data/x/", and `discard("/data/x")` compares "/data/x" with it, finds a difference and returns. With the helper, the stored value is still "/data/x/", the argument also becomes "/data/x/", and the discard goes ahead. For a request with "/data//x/f.bin", today's value is "/data//x/", so even the tidy `discard("/data/x/")` is ignored. With the helper, both sides are "/data/x/" and match.

The standard library offers `lexically_normal` on `std::filesystem::path`, but it also folds ".." together with the name before it. That is not safe as plain text work, since the name before ".." may be a symbolic link that leads elsewhere. It also leaves the trailing slash as an extra case to handle. `ConfinedRoot::split` takes a path apart as well, but it refuses ".." and NUL bytes by throwing a `StorageError`, and `TransferPort` promises to throw nothing. A short loop of my own treats ".." as an ordinary name, so "/data/x/../y/" matches only a path with the same sequence of names.

Comparing whole names also keeps the match narrow. "/data/" does not match a file in "/data/x/", and neither does "/data/xy/". I considered letting a parent directory count as well, but that would presume that clearing is recursive, and nothing in the declaration of `discard` says so. Two strings that are equal today give equal results from the helper, so no call that matches now stops matching. An empty argument yields an empty string and does not turn into "/", so it cannot match a file that lies directly under "/".

The locking needs no change. The helper works on its argument alone, so `discard` can call it before taking `m_mutex`, while the comparison with `m_directory` remains under the lock. In `getFile` the assignment stays where it is, ahead of the reset of `m_stops.isDiscarded`. The path handed on in the order is not rewritten, so the normalised form serves only the comparison. The comment on `m_directory` has to mention the new form, and the description at the top of the file should say that the spelling does not matter.

A test should hold a transfer open, call `discard` with the trailing slash missing, and check that the transfer ends in failure and that the file does not appear. The same check belongs to a doubled slash and a "." component, once in the argument and once in `localPath`. A counterpart should discard the parent and a sibling such as "/data/xy/", and expect the transfer to complete.

@@ -3,12 +3,14 @@
  * the single pending job under the mutex and signals the condition variable. `work` takes the job
  * and runs it through the fetcher, then reports the result. `stop` sets the stopping flag, wakes
  * both the thread and the fetcher, and joins. `discard` marks the current directory as cleared, so
- * a finished file in it does not get its name and leftovers are dropped.
+ * a finished file in it does not get its name and leftovers are dropped; how the slashes of the
+ * directory are written does not matter.
  */
 #include "transfer/CurlTransfer.h"
 
 #include <csignal>
 #include <exception>
+#include <string_view>
 
 #include "files/PartialName.h"
 #include "log/Log.h"
@@ -62,6 +64,27 @@
         return false;
     }
     return true;
+}
+
+/// One form for every spelling of a directory that differs in slashes and "." alone: "/data/x",
+/// "/data//x/" and "/data/./x/" all give "/data/x/". A ".." stays as it is, because the name
+/// before it may be a link that leads elsewhere.
+std::string plainDirectory(std::string_view path) {
+    std::string plain;
+    if (path.starts_with('/')) {
+        plain = "/";
+    }
+    while (!path.empty()) {
+        const std::size_t end = path.find('/');
+        const std::string_view name = path.substr(0, end);
+        // Two slashes in a row, and the one at the beginning, give an empty name.
+        if (!name.empty() && name != ".") {
+            plain += name;
+            plain += '/';
+        }
+        path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    }
+    return plain;
 }
 
 /// The main thread alone takes signals; and a server that hangs up must end no process.
@@ -127,9 +150,9 @@
     } else if (m_isActive) {
         error = "another transfer is under way";
     } else if (check(order, error)) {
-        // Kept with its trailing slash, such as "/data/x/" for "/data/x/f.bin", to compare with
-        // what `discard` is given.
-        m_directory = request.localPath.substr(0, request.localPath.rfind('/') + 1);
+        // Kept in its plain form with a trailing slash, such as "/data/x/" for "/data//x/f.bin",
+        // to compare with what `discard` is given.
+        m_directory = plainDirectory(request.localPath.substr(0, request.localPath.rfind('/') + 1));
         m_stops.isDiscarded = false;
         m_job = std::make_unique<const Job>(Job{std::move(order), progress});
         m_isActive = true;
@@ -143,8 +166,10 @@
 }
 
 void CurlTransfer::discard(const std::string& directory) {
+    // `m_directory` has the same plain form, so the two are compared by their names alone.
+    const std::string cleared = plainDirectory(directory);
     const std::lock_guard lock(m_mutex);
-    if (directory != m_directory) {
+    if (cleared != m_directory) {
         return;
     }
     {
